The pointer timing cases in XConnectionTest depend on how far apart the questions are and how long after the last one the flush comes, but nothing checks that those pauses lasted as long as the case intends. `AskAfterFlush` times only the stretch after the second pause. On a busy machine a late wake-up can fail a correct connection, and the stale answer case can pass without a question having gone along with the flush. An attempt whose pauses ran late should be tried again, in the stale answer case too, with more tries allowed and every expected position kept.

`AskAfterFlush` asks for the pointer, sleeps `intervalMs`, asks again, sleeps `waitMs`, and then flushes between two pointer moves. The answer shows whether the flush took a question along: `first` if it did, `then` if the question was asked afresh. Whether `Flush` does so probably depends on how soon the next question is due, judged from the spacing of the earlier ones. The two pauses are therefore the real input of the case.

The present code reads the clock for the first time at `flushed`, after both pauses are over. The 30 ms limit covers only the moves, the flush and the final question. `sleep_for` promises a minimum and no maximum, so either pause can run long and the attempt is still accepted as long as that last stretch is quick.

Take a call with `intervalMs` 60, `waitMs` 40, `first` (30, 40) and `then` (50, 60). If the first pause really takes 90 ms and the second takes 40, the next question is due about 50 ms after the flush, so the flush probably takes none along. If the rest needs 2 ms, the function returns (50, 60) at once, and a caller expecting (30, 40) blames the connection for a late wake-up. With the interval measured, 90 ms exceeds the allowed 65 and the attempt is repeated.

The opposite error is possible with `intervalMs` 100 and `waitMs` 0. If the thread loses the processor for 80 ms after the second question, the next one is due in about 20 ms and the flush probably does take it along. The function can then return `first` where the test expects (91, 101). The time from just before the second question to just after the flush is 80 ms in that run, far above the 5 ms allowed, so this attempt is repeated as well.

The stale answer case does its own sleeping and has no timing check at all. It cannot fail falsely in the same way, but it can pass emptily: if its 30 ms pause lasts 80, the flush is about 70 ms early, probably sends nothing, and the last question naturally finds (70, 80). I prefer to run this case through `AskAfterFlush` with a rest between the flush and the second move, rather than write a second retry loop. The rest defaults to 0, so the other calls stay as they are, and the limit on the last stretch becomes `restMs` plus 30.

For the interval I measure from before the first question until after the second one returns. That is at least as long as the real spacing, wherever inside `Read` the time is taken, and `sleep_for` already guards the lower side. The wait is measured from before the second question until `Flush` returns, which also covers the first pointer move. With 5 ms of slack, the next question in the 60 and 40 case is due between 15 and 25 ms after the flush, and the 30 and 10 case gives the same range. Widening the pauses instead would change which behaviour is being tested, and accepting either position would make the check worthless.

Stricter acceptance means more rejected attempts, so five tries would be too few on a loaded machine. Twenty tries of a 100 ms case take about two seconds when sleeps are punctual, and that cost arises only when attempts keep being rejected. If none is on time, the function still returns `std::nullopt`. The stale answer case then needs the same `has_value` assertion, so it reports a machine that never kept up instead of passing without proof.

The expected positions must stay exact. In the stale answer case the pointer goes to (60, 70) before the flush and to (70, 80) after the 60 ms rest, so a connection that wrongly used the old answer would return a different point from the one expected. The comment above `AskAfterFlush` has to describe the rest, the new retry condition and the higher number of tries, because its present wording mentions only the freshness of the answer and five attempts.

@@ -60,26 +60,37 @@
 
 
 // Asks every intervalMs, then, waitMs after the last question, moves the
-// pointer to first, flushes, moves it to then and asks: the answer, or
-// nothing when the machine took longer than the answer stays fresh (the
-// case is tried again then, five times at most).
+// pointer to first, flushes, rests restMs, moves it to then and asks: the
+// answer, or nothing when the machine was late. It is late when a pause ran
+// more than a few milliseconds over, as the next question is then due at
+// another time than the case is about, or when the rest took longer than an
+// answer stays fresh (the case is tried again then, twenty times at most).
 std::optional<BPoint>
 AskAfterFlush(XConnectionTest* test, int intervalMs, int waitMs, BPoint first,
-	BPoint then)
+	BPoint then, int restMs = 0)
 {
 	using namespace std::chrono;
-	for (int attempt = 0; attempt < 5; attempt++) {
+	const milliseconds slack(5);
+	for (int attempt = 0; attempt < 20; attempt++) {
+		const steady_clock::time_point started = steady_clock::now();
 		test->Pointer();
 		std::this_thread::sleep_for(milliseconds(intervalMs));
+		const steady_clock::time_point asked = steady_clock::now();
 		test->Pointer();
+		// Both questions included: never less than what lay between them.
+		const steady_clock::duration interval = steady_clock::now() - started;
 		std::this_thread::sleep_for(milliseconds(waitMs));
 		const steady_clock::time_point flushed = steady_clock::now();
 		test->MovePointer((int)first.x, (int)first.y);
 		test->fConnection->Flush();
+		const steady_clock::duration sinceAsked = steady_clock::now() - asked;
 		test->fConnection->Sync();
+		std::this_thread::sleep_for(milliseconds(restMs));
 		test->MovePointer((int)then.x, (int)then.y);
 		BPoint answer = test->Pointer();
-		if (steady_clock::now() - flushed < milliseconds(30))
+		if (interval <= milliseconds(intervalMs) + slack
+			&& sinceAsked <= milliseconds(waitMs) + slack
+			&& steady_clock::now() - flushed < milliseconds(restMs + 30))
 			return answer;
 	}
 	return std::nullopt;
@@ -110,15 +121,10 @@
 	EXPECT_EQ(BPoint(91, 101), *answer);
 
 	// An answer older than a buffer or two is not used.
-	Pointer();
-	std::this_thread::sleep_for(std::chrono::milliseconds(30));
-	Pointer();
-	std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	fConnection->Flush();
-	fConnection->Sync();
-	std::this_thread::sleep_for(std::chrono::milliseconds(60));
-	MovePointer(70, 80);
-	EXPECT_EQ(BPoint(70, 80), Pointer());
+	// Asked every 30 ms, the flush 10 ms after a question takes one along.
+	answer = AskAfterFlush(this, 30, 10, BPoint(60, 70), BPoint(70, 80), 60);
+	ASSERT_TRUE(answer.has_value()) << "the machine never kept up";
+	EXPECT_EQ(BPoint(70, 80), *answer);
 }
 
 }	// namespace
